The benchmark always lays its sprites out in eight blocks that differ in texture or blend, whatever the sprite count. Each added sprite therefore only makes the blocks longer, and the figures show nothing of what frequent texture and blend changes cost. Please let the user choose with `--runs N` how many runs of texture and blend the sprites form in painter's order, up to one run per sprite. Without the option, the scene must stay as it is today. A missing value, or one that is not a whole number from 1 up, should be refused with a message and exit code 2.

The benchmark exists to measure sprite throughput, and its table sets draw calls beside the runs of texture and blend. In `build`, the group of a sprite is `i * kGroups / count`, and `kGroups` is a constant 8. With 10000 sprites, each group holds 1250 consecutive sprites, so the scene has eight runs. With 100000 sprites, it still has eight runs, only longer ones.

That is close to the best case for a batching renderer. The engine's `Renderer` joins consecutive quads that share texture, blend and shader into one call, so the number of state changes is what limits batching, and this layout keeps that number fixed. A regression in closing a batch or in binding a texture would probably disappear in the per-sprite cost. The need comes from the formula itself: one constant serves both as the number of texture and blend combinations and as the number of blocks.

I separate these two meanings. `kGroups` keeps its role as the number of combinations, and a new `runs` value says into how many consecutive blocks the sprites are cut. Each sprite first gets a run number, `i * runs / count`, and its group is that number modulo `kGroups`. The following lines still take the texture from `group % kTextures` and switch to the additive blend when `group >= kTextures`, so they need no change.

An alternative would be a simple switch that interleaves the groups sprite by sprite. It gives only the two extremes, eight runs or one run per sprite, and what is interesting lies between them: how the cost grows as runs get shorter. A number covers both extremes and everything in between. Choosing groups at random would be worse still, because neighbours would sometimes match by chance and the run count would only be approximate.

The run number needs a bound. Suppose there are 100 sprites and the user asks for 800 runs. Without a bound, sprite `i` gets run `8 * i`, every run modulo 8 is 0, and the whole scene collapses into a single run, the opposite of the request. So the number used is `std::min(wantedRuns, std::max(count, kGroups))`, which gives 100 here. When there are no more runs than sprites, the run number rises by at most one from one sprite to the next, so no run is skipped. Neighbouring runs then differ by one modulo 8 and always have different textures.

The inner `std::max` is there for the default. If I limited the runs to `count` alone, a scene of three sprites would change from groups 0, 2 and 5 to groups 0, 1 and 2, although nobody used the option. With the lower limit of `kGroups`, three sprites still get 0, 2 and 5. This is safe for small scenes, because run numbers below 8 map to distinct combinations, so two sprites with different run numbers still differ in texture or blend.

Two inputs show the effect. With 10000 sprites and no option, `runs` is 8, sprite 1249 is in run 0 and sprite 1250 in run 1, as today. With `--runs 2000`, each run holds five sprites: sprites 0 to 4 are in run 0, sprite 5 starts run 1, and sprite 40 starts run 8, which uses group 0 again. The first scene has 8 runs and the second has 2000 for the same number of sprites. Choosing the run draws no random number, so it does not disturb whatever random placement the sprites receive.

The value has to get from the command line to the layer. `Options` comes from `bunnyscene`, and its parser is probably shared with the peer benchmarks, so I do not want to require anything new of it. I replace the using declaration with a local struct that derives from `bunnyscene::Options` and adds `runs`, defaulting to `kGroups`. The parser can still fill the base part through a reference, and `m_options` carries the extra member to the place where the layer is created.

The shared parser would probably reject an argument it does not know. `takeRuns` therefore goes through the arguments first, reads `--runs` and its value, and moves the remaining arguments together, so that `parseOptions` receives the list without them. It works on `argc` and `argv` in place, and when something was taken out it also puts a null pointer after the last argument. If the option appears twice, the last value counts, which is common behaviour for command-line tools.

Parsing is strict because a wrong value would silently label a different measurement. `std::strtol` together with the end pointer refuses `abc`, `12x` and an empty string, and the range check refuses 0, negative numbers and anything above `INT_MAX`. If `--runs` is the last argument, the text is empty and is refused the same way. The message goes to standard error with the `bunnymark:` prefix, and `main` returns 2, the code it already uses when `parseOptions` fails. The product `i * runs` is computed in `long long`, so even the largest accepted value cannot overflow it.

When a scene has fewer sprites than the requested runs, I do not treat it as an error. A user may pass several sprite counts at once, and one large value is a convenient way to ask for a run per sprite at every count. The limit is applied for each layer separately, so a small count does not restrict a larger one that follows it. The comment at the top describes this, because otherwise a figure lower than the requested number would look odd.

A test should pin down the number of runs in the scene: 8 for 10000 sprites by default, 2000 with `--runs 2000`, and 100 for 100 sprites with `--runs 800`, which is the case that would collapse without the bound. It should also check that `--runs 0`, `--runs 12x` and a trailing `--runs` end with code 2, and that other options given before and after `--runs 16` still take effect.

@@ -4,8 +4,11 @@
 // (update, transforms, batching; GL calls left out) and draw calls against the runs of texture and
 // blend in painter's order; then it looks for the largest count that still holds 60 fps.
 // With --window it draws into an SDL window without vsync instead (for the peers under Xvfb).
+// --runs sets how many runs of texture and blend the sprites form (8 unless given): more runs mean
+// shorter batches and more state changes for the same sprites. A scene with fewer sprites than that
+// gets one run per sprite.
 //
-//   bench_bunnymark [--sprites N,N,...] [--frames N] [--size WxH] [--no-search] [--window]
+//   bench_bunnymark [--sprites N,N,...] [--runs N] [--frames N] [--size WxH] [--no-search] [--window]
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
@@ -47,7 +50,10 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr double kTargetFps = 60.0;
 
-using bunnyscene::Options;
+// The options shared with the peers, and the one that only this benchmark has.
+struct Options : bunnyscene::Options {
+    int runs = kGroups; // runs of texture and blend to lay the sprites out in
+};
 
 struct Figures {
     int sprites = 0;
@@ -109,11 +115,12 @@
 // The sprites and their motion: gravity, bouncing off the floor and the walls.
 class BunnyLayer : public engine::Layer {
 public:
-    static BunnyLayer* create(int count, const std::vector<engine::Texture2D*>& textures, const engine::Size& area)
+    static BunnyLayer* create(int count, int wantedRuns, const std::vector<engine::Texture2D*>& textures,
+                              const engine::Size& area)
     {
         auto* layer = new BunnyLayer();
         layer->m_area = area;
-        layer->build(count, textures);
+        layer->build(count, wantedRuns, textures);
         layer->autorelease();
         return layer;
     }
@@ -141,12 +148,16 @@
         engine::Vec2 velocity;
     };
 
-    void build(int count, const std::vector<engine::Texture2D*>& textures)
-    {
+    void build(int count, int wantedRuns, const std::vector<engine::Texture2D*>& textures)
+    {
+        // With no more runs than sprites no run is skipped, so neighbouring runs always differ in
+        // texture. Up to kGroups runs skipping does no harm: each has a group of its own.
+        const int runs = std::min(wantedRuns, std::max(count, kGroups));
         m_bunnies.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            // Sprites of one group are consecutive in painter's order: one run each.
-            const int group = static_cast<int>(static_cast<long long>(i) * kGroups / count);
+            // Sprites of one run are consecutive in painter's order; the groups take turns, run by run.
+            const int run = static_cast<int>(static_cast<long long>(i) * runs / count);
+            const int group = run % kGroups;
             engine::Sprite* sprite = engine::Sprite::createWithTexture(textures[group % kTextures]);
             if (group >= kTextures) {
                 sprite->setBlendFunc(BlendFunc::additive());
@@ -233,7 +244,7 @@
         for (const auto& t : m_textures) {
             textures.push_back(t.get());
         }
-        auto* layer = BunnyLayer::create(sprites, textures, director->getWinSize());
+        auto* layer = BunnyLayer::create(sprites, m_options.runs, textures, director->getWinSize());
         scene->addChild(layer);
         director->replaceScene(scene);
 
@@ -353,12 +364,41 @@
     std::printf("largest count holding %.0f fps: %d sprites\n", kTargetFps, good);
 }
 
+// Takes "--runs N" out of the arguments, so that the parser shared with the peers gets only its own.
+// The last one given counts. false (with a message) when N is missing or no whole number from 1 up.
+bool takeRuns(int& argc, char** argv, int& runs)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "bunnymark: --runs needs a whole number from 1 to %d\n", INT_MAX);
+            return false;
+        }
+        runs = static_cast<int>(value);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     options.counts.push_back(10000);
+    if (!takeRuns(argc, argv, options.runs)) {
+        return 2;
+    }
     if (!bunnyscene::parseOptions(argc, argv, options, true)) {
         return 2;
     }
